The recorder in the animator tests notes the integer argument of an animation event and drops the rest. A clip event can also carry a float, a string or all three together, and today an event with a float or string argument is noted as if it had none. A wrong or lost value would therefore go unnoticed. The tests should show which float and string arguments arrive, tell the kinds apart, and check that arguments stay with their events through sorting, looping, large steps and several receivers. Existing expectations such as "Middle(7)" must keep their form.

The recording happens in `Recorder::Listen`. The registered lambda receives a full `MessageArg`, but it looks only at `a.intValue`: a non-zero integer is written in brackets after the operation's name, and anything else is written as the bare name. `MessageArg` also has `floatValue` and `stringValue`, and `AnimationClip::AddEvent` has overloads for both as well as one that takes a whole `MessageArg`. A test that uses those overloads has no way to see the outcome in `calls`.

Two inputs show the gap. An event `Fade` with the float 0.25 is noted as "Fade" today, which is what an event without an argument gives. An event `Burst` with the integer 3, the float 1.5 and the string "spark" is noted as "Burst(3)", so two of its three values could be lost and the expectation would still hold. With the new text the first becomes "Fade(0.25f)" and the second "Burst(3, 1.5f, 'spark')".

I want to keep `calls` as a list of strings. Storing the operation and its `MessageArg` as a pair would be more structured, but expectations that compare against a `Calls` literal would need rewriting, and the short literals are what make these tests easy to read. Enriching the string costs nothing where an event has no argument, because the bare name stays the bare name. An integer alone is still written as before, so "Middle(7)" holds.

The formatting no longer fits in one conditional expression, so it moves into a small free function, `DescribeCall`, in front of `Recorder`. It gathers the arguments that are set, in the order integer, float, string, with a comma and a space between them. If nothing was gathered it returns the name alone. The lambda then only pushes the result, and `onCall` still runs after the call has been noted.

The kinds have to look different, or the check is weaker than it seems. A float of 2 streamed as it is gives "2", the same text as the integer 2, and a string "2" would give it as well. If an overload put its value into the wrong field, the recorded text would not reveal it. I therefore write a float with a trailing f and a string in single quotes, which leaves the integer in its present plain form.

For the float I prefer a string stream to `std::to_string`, which the present line uses for the integer. `std::to_string` on 0.25f gives "0.250000", and such text is tedious to write in an expectation. A stream with default settings gives "0.25". It keeps six significant digits, so the new cases use values such as 0.25, 0.5, 1.5 and -2 that have a short exact form. The stream is the reason for including `<sstream>`.

One limit remains from the present design: a value of zero, or an empty string, reads the same as no argument. That is reasonable here, because `MessageArg` itself defaults to zeros and an empty string, so the receiver can't tell the two apart either. The comment on `DescribeCall` states this, so that nobody writes a test with a zero argument and expects to see it in brackets.

The first new test puts five events in a clip of one second: a float, a string literal, a `std::string`, a whole `MessageArg` and a negative float. The literal and the `std::string` go through different `AddEvent` overloads, so both deserve a case. The last event is at 0.9 s and the test steps 60 frames of 1/60 s, so rounding in the summed time can't decide whether an event is reached. The float -2 gives "Shift(-2f)", which also shows that the sign survives.

The second test calls one operation from two events of a looping clip, `Foot` with "left" at 0.25 s and with "right" at 0.75 s. This is a likely way to use arguments, and today both calls would be noted as plain "Foot". An update of 0.5 s must give only the left foot. A further 1.5 s must then add right, left and right, because the playhead crosses 0.75, 1.25 and 1.75 on its way to 2.0 s. That pins both the choice of argument and its repetition on the second loop.

The third test adds a second `Recorder` to the animated object, with a list of its own. An event is delivered through `GameObject::SendMessage`, which calls the named operation on every component that registered it, so both lists must hold the same full text. Should a receiver ever be able to alter or consume the argument before the next one sees it, this comparison would fail. The second list is a local variable, which is safe because the world isn't stepped after the test body ends.

The existing test that compares one huge step with many small ones is the natural place to check sorting. Its events are added out of time order, but at present they have no arguments, so it proves only that the names are sorted. I give `B` a string, `C` an integer and `D` a float, and leave `A` bare. The expected sequence keeps its eleven calls in the same order, now with "B('left')", "C(3)" and "D(0.5f)". Both the small steps and the single update of 2.9 s are compared against it, so the check becomes stricter and loses nothing.

Two things are easy to get wrong here. Events at the same time would make the new cases depend on how ties are ordered, and that is a separate question, so the times within each clip are distinct. The literals also need care with overloads: 0.25f selects the float version and 3 the integer version, while a quoted literal selects the `const char*` version, so no casts are needed. The animator itself needs no change, since the documented behaviour already covers what these cases expect.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The text a call is noted as: the operation's name, then the arguments that are set, in brackets.
+// An integer is written plainly, a float ends in f and a string is quoted, so 2, 2f and '2' differ:
+// "Middle(7)", "Burst(3, 1.5f, 'spark')". Zeros and empty text count as not set, and a call with
+// no argument set is the bare name, as in "Begin".
+std::string DescribeCall(const std::string& op, const MessageArg& a) {
+  std::ostringstream args;
+  const char* separator = "";
+  if (a.intValue != 0) {
+    args << a.intValue;
+    separator = ", ";
+  }
+  if (a.floatValue != 0.0f) {
+    args << separator << a.floatValue << "f";
+    separator = ", ";
+  }
+  if (!a.stringValue.empty()) args << separator << "'" << a.stringValue << "'";
+  const std::string text = args.str();
+  return text.empty() ? op : op + "(" + text + ")";
+}
 
 // Records the operations animation events call on its object.
 class Recorder : public Component {
@@ -36,9 +57,7 @@
 
   void Listen(const std::string& op) {
     RegisterOperation(op, [this, op](const MessageArg& a) {
-      // An integer argument of zero is noted as the bare name: 7 gives "Middle(7)", none gives
-      // "Begin".
-      calls->push_back(a.intValue ? op + "(" + std::to_string(a.intValue) + ")" : op);
+      calls->push_back(DescribeCall(op, a));
       if (onCall) onCall(op);
     });
   }
@@ -176,11 +195,51 @@
   EXPECT_EQ(calls, (Calls{"Begin", "Middle(7)", "End"}));
 }
 
+TEST_F(AnimatorTest, EventsHandOverFloatStringAndCombinedArguments) {
+  auto clip = AnimationClip::Create("Cues", 1.0f);
+  // A literal and a std::string go through different overloads, so both are tried.
+  clip->AddEvent(0.1f, "Fade", 0.25f).AddEvent(0.3f, "Sound", "pop");
+  clip->AddEvent(0.5f, "Label", std::string("Hero"));
+  clip->AddEvent(0.7f, "Burst", MessageArg{3, 1.5f, "spark"});
+  clip->AddEvent(0.9f, "Shift", -2.0f);
+  Make(OneState(clip), {"Fade", "Sound", "Label", "Burst", "Shift"});
+  Steps(60);
+  EXPECT_EQ(calls, (Calls{"Fade(0.25f)", "Sound('pop')", "Label('Hero')", "Burst(3, 1.5f, 'spark')",
+                          "Shift(-2f)"}));
+}
+
+TEST_F(AnimatorTest, EventsSharingAnOperationKeepTheirOwnArgumentsOnEveryLoop) {
+  auto clip = AnimationClip::Create("Walk", 1.0f, true);
+  clip->AddEvent(0.25f, "Foot", "left").AddEvent(0.75f, "Foot", "right");
+  Animator* a = Make(OneState(clip), {"Foot"});
+  a->Update(0.5f);
+  EXPECT_EQ(calls, (Calls{"Foot('left')"}));
+  // On to 2 s, which crosses 0.75 and then both events of the second loop.
+  a->Update(1.5f);
+  EXPECT_EQ(calls, (Calls{"Foot('left')", "Foot('right')", "Foot('left')", "Foot('right')"}));
+}
+
+TEST_F(AnimatorTest, EveryReceiverOnTheObjectGetsTheWholeArgument) {
+  auto clip = AnimationClip::Create("Pop", 1.0f);
+  clip->AddEvent(0.25f, "Burst", MessageArg{2, 0.5f, "star"});
+  Animator* a = Make(OneState(clip), {"Burst"});
+  // A second recorder with a list of its own, so each receiver is checked separately.
+  Calls others;
+  auto* second = a->GetGameObject()->AddComponent<Recorder>();
+  second->calls = &others;
+  second->Listen("Burst");
+  a->Update(0.5f);
+  const Calls expected = {"Burst(2, 0.5f, 'star')"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(others, expected);
+}
+
 TEST_F(AnimatorTest, AHugeStepFiresEveryEventInTimeOrderAsSmallStepsDo) {
   auto clip = AnimationClip::Create("Spin", 1.0f, true);
   // Added out of order on purpose, as events must fire by time and not in the order they were
-  // added.
-  clip->AddEvent(0.75f, "C").AddEvent(0.0f, "A").AddEvent(0.25f, "B").AddEvent(1.0f, "D");
+  // added. The arguments differ in kind, and A has none, to show that each stays with its event.
+  clip->AddEvent(0.75f, "C", 3).AddEvent(0.0f, "A");
+  clip->AddEvent(0.25f, "B", "left").AddEvent(1.0f, "D", 0.5f);
   auto controller = OneState(clip);
   Calls small, huge;
 
@@ -194,7 +253,9 @@
   huge.swap(calls);
 
   // Once per loop; at each wrap the old loop's end comes before the new loop's start.
-  const Calls expected = {"A", "B", "C", "D", "A", "B", "C", "D", "A", "B", "C"};
+  const Calls expected = {"A", "B('left')", "C(3)", "D(0.5f)",  //
+                          "A", "B('left')", "C(3)", "D(0.5f)",  //
+                          "A", "B('left')", "C(3)"};
   EXPECT_EQ(small, expected);
   EXPECT_EQ(huge, expected);
   // Normalized time counts whole loops too, so it is 2.9 and not 0.9.
